Part parameters are lost when a selected block lies on a track that has no channel of its own. The selection scan takes its channels from the track record alone, so a block whose notes carry channel 3 contributes no channel, and XG part messages for part 3 are dropped. Bank, program and velocity-sense settings then go missing from the conversion without any warning.

Such a block should count for the channels of its own notes. Its part messages for those channels should be collected even where they precede the notes, and so should those in blocks scanned after it. Tracks with a fixed channel should behave as they do today.

ScanSelection decides which XG part messages matter by means of a 16-bit channel mask. The mask grows in onBlock: when a block is selected and track.channel is below 16, that channel's bit is set. The comment beside it says plainly that a track without a fixed channel has no bit. ScanPartParam then refuses a message whose part has no bit in the mask.

For a track with a fixed channel this works well, because the bit is there before the first event of the block is visited. For a track that leaves the channel to its events, nothing in the scan ever looks at those events' channels. Unless some earlier selected block happened to set the same bit, every part message of the block is dropped, and nothing reports it.

A concrete case: a selected block on such a track holds the message 43 10 4C 08 03 0C 50 F7 at its start and then notes on channel 3. With the present lines the mask is still 0 when the message is visited. ScanPartParam parses group 8 and part 3, finds that bit 3 is clear and returns. The velocity-sense list stays empty, although parameter 0x0C is exactly what it collects.

With the new lines the first note sets bit 3, so the mask is 0x0008 when the block ends. The message has been kept in the meantime, its part 3 matches the mask, and an entry of kind 0 with value 0x50 goes into m_veloSens. A message for part 5 in the same block is still discarded if no note there is on channel 5 and no earlier selected block contributed that channel.

The order of events is what makes this more than a one-line fix. Set-up messages normally come before the notes they apply to, so adding a note's channel to the mask as the note is met would only help the messages that follow it. The usual case would stay broken. The decision for such a block therefore has to wait until the whole block has been read.

I see two ways to wait. One is to walk the block twice, first for its notes and then for everything. That needs little code, but it asks the host for each of those notes a second time, on blocks that can be long. The other is to keep the few part messages of the block and judge them in blockDone. I prefer the second, since part messages are normally far fewer than notes and the selected block keeps its single walk.

Keeping a message means not keeping the host's record. The event handed to visit points at its data bytes through e.dataBlock.data, and that memory is probably valid only while the visit runs. I therefore read out what the lists need: the part, the kind, the value, the converted time and the position. The position is copied by value, because one position record probably serves the whole walk and moves on with it.

That splits ScanPartParam naturally into reading and storing. ReadPartParam does the parsing, the mask test and the time conversion, and StorePartParam creates the list entry. ScanPartParam keeps its signature, since the class declares it, and becomes the two called in sequence. Both routes then share one interpretation of a message, so parameters 0x0C and 0x0D become kinds 0 and 1 on either of them.

While a block is still being read, ReadPartParam gets kAllParts as its mask, so any part from 0 to 15 is kept and the real test comes at the end. Parts of 16 and above are refused in both cases, which also keeps the later shift by p.part within the 16 bits. A time that cannot be converted still drops that one message and lets the scan go on. The check for a relevant parameter now comes before the conversion, which only spares a conversion whose result went unused.

I take the channels from notes only. Notes are what the conversion is about, and a selected block without any note sets noNotes in blockDone, so a block that is accepted always has at least one to learn from. A note whose channel is 16 or higher adds no bit, just as a track channel past 15 adds none.

The bits stay in the mask after the block. That matches what a fixed channel already does: the mask is never reset between blocks, so part messages in blocks scanned later count for these channels as well. It is a visible widening, because a later block on another track can now contribute a setting for part 3. Blocks scanned before the selected one gain nothing, and I leave that rule alone.

The kept messages are stored in the order in which they were read, and the vector is emptied in blockDone, so nothing leaks into the next block. If the walk fails in the middle of a block, ScanSelection returns -1 and the kept messages disappear with the locals. For a block on a track with a fixed channel, blockOpenChannel is false and the message goes straight to ScanPartParam as before.

The collected voice entries also remember their source event through SetEventIDs, so that the voice set-up can take it out of the song later. Messages from these blocks will now carry that too. This is the intended consequence, but it still has to be checked that the set-up code makes no assumption about the track having a fixed channel.

A test should put a part 3 message ahead of a channel 3 note in a selected block on a channelless track, and expect ScanSelection to return 0 with one entry in the matching list. A second message for part 5 should leave no entry. A further case should place a part 3 message in an unselected block on a later track and expect it to be collected. The same song on a track with fixed channel 3 should give the same entries as it does now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,68 @@
     if (list) CArticEditorMgr::ClearPosList(list);
 }
 
+// A channel mask with the bit of every part from 0 to 15.
+constexpr std::uint16_t kAllParts = 0xFFFF;
+
+// One XG part message that the parameter lists take, read out of the host's record so that it can
+// be kept after the visit of its event.
+struct PartParam {
+    std::uint8_t part = 0;
+    bool voice = false;  // for the program/bank list; otherwise for the velocity-sense list
+    std::int8_t kind = 0;
+    std::uint8_t value = 0;
+    std::int64_t time = 0;  // engine ticks
+    _MPPOSITION pos{};
+};
+
+// Reads a message only if it addresses a part in the channel mask. For example, 43 10 4C 08 00 01
+// 30 F7 is group 8, part 0, parameter 1 with the value hex 30, and passes when bit 0 is set. False
+// for every event that the parameter lists do not take.
+bool ReadPartParam(const tagMPEVENT& e, const _MPPOSITION& pos, std::uint16_t channelMask, PartParam& out)
+{
+    XgPartMsg xg;
+    if (e.type != 0x10000 || !XgPartMsg::Parse(e.dataBlock.data, e.dataBlock.length, 7, false, xg) ||
+        xg.group != 0x08)
+        return false;
+    // Parts 16 and above have no bit in the mask.
+    if (xg.part >= 16 || !(channelMask & (1u << xg.part))) return false;
+    const bool voice = xg.IsVoiceParam();
+    if (!voice && xg.param != 0x0C && xg.param != 0x0D) return false;
+    // An unconvertible time drops this one message and lets the scan continue, unlike the
+    // conversions in ScanSelection.
+    std::int64_t t = 0;
+    if (!ToEngine(e.time, e.timeFormat, t)) return false;
+    out.part = static_cast<std::uint8_t>(xg.part);
+    out.voice = voice;
+    // Of the velocity parameters, 0x0C becomes kind 0 and 0x0D becomes kind 1.
+    out.kind = static_cast<std::int8_t>(voice ? xg.param : xg.param - 0x0C);
+    out.value = e.dataBlock.data[6];
+    out.time = t;
+    out.pos = pos;
+    return true;
+}
+
+// Enters the message into the list it belongs to.
+void StorePartParam(const PartParam& p, CPgBsel& voices, CVeloSens& sens)
+{
+    if (p.voice) {
+        auto* entry = new CPgBselEvnt();
+        entry->SetKind(p.kind);
+        entry->SetValue(p.value);
+        entry->SetTime(p.time);
+        // The source event is remembered so that the voice set-up can take it out of the song
+        // later.
+        entry->SetEventIDs(p.pos.track, p.pos.block, p.pos.event);
+        voices.InsertEvnt(entry);
+    } else {
+        auto* entry = new CVeloSensEvnt();
+        entry->SetKind(p.kind);
+        entry->SetValue(p.value);
+        entry->SetTime(p.time);
+        sens.InsertEvnt(entry);
+    }
+}
+
 } // namespace
 
 // Has to precede SetResolution, since it puts the resolution back to 480: a request for 240 set
@@ -187,9 +250,9 @@
 }
 
 // Reads the song in one pass whose four callbacks share the locals below: onBlock sets the block's
-// state, walks chooses what to read, visit collects and blockDone checks for notes. The range,
-// block times and event list start afresh, while m_pbInUse and the two parameter lists keep what
-// they held.
+// state, walks chooses what to read, visit collects, and blockDone checks for notes and settles
+// the part messages that had to wait for the block's channels. The range, block times and event
+// list start afresh, while m_pbInUse and the two parameter lists keep what they held.
 int CQuorvelProc::ScanSelection()
 {
     m_selStart = 0;
@@ -211,6 +274,10 @@
     bool noNotes = false;
     bool blockSelected = false;
     bool blockHasNote = false;
+    // Set for a selected block whose channels are known only from its notes; its part messages
+    // wait in heldParts until the block has been read.
+    bool blockOpenChannel = false;
+    std::vector<PartParam> heldParts;
     std::int64_t blockStart = 0;
 
     auto onBlock = [&](const _MPTRACKINFO& track, const _MPBLOCKINFO& block, const _MPPOSITION& pos) {
@@ -219,13 +286,15 @@
         if (!ToEngine(block.start, block.timeFormat, blockStart)) return false;
         blockSelected = (block.flags & MP_FLAG_SELECTED) != 0;
         blockHasNote = false;
+        blockOpenChannel = blockSelected && track.channel == kNoFixedChannel;
         if (blockSelected) {
             ++selBlocks;
             if (pos.track != lastBlkTrack) {
                 ++blkTracks;
                 lastBlkTrack = pos.track;
             }
-            // A track without a fixed channel (or a channel past 15) has no bit.
+            // A track without a fixed channel has no bit of its own: visit adds those of the
+            // block's notes. A channel past 15 has none at all.
             if (track.channel < 16) mask = static_cast<std::uint16_t>(mask | (1u << track.channel));
         }
         return true;
@@ -244,7 +313,11 @@
             ScanPartParam(e, pos, mask);
             return true;
         }
-        if (e.type == 0x40) blockHasNote = true;
+        if (e.type == 0x40) {
+            blockHasNote = true;
+            // The bits stay for the blocks that follow, as a fixed channel's does.
+            if (blockOpenChannel && e.channel < 16) mask = static_cast<std::uint16_t>(mask | (1u << e.channel));
+        }
         if (blockSelected) m_selBlockTimes.Take(e, blockStart);
         if (e.flags & MP_FLAG_SELECTED) {
             ++selEvents;
@@ -277,12 +350,24 @@
             m_pbInUse = 1;
             m_prm.m_pbCtrl = 1;
         }
-        // onBlock has already added this track's channel to the mask, so a block's own part
-        // messages count from its first event.
-        if (blockSelected) ScanPartParam(e, pos, mask);
+        if (blockOpenChannel) {
+            // The notes that decide on a message usually come after it, so it is kept whatever its
+            // part and judged in blockDone.
+            PartParam part;
+            if (ReadPartParam(e, pos, kAllParts, part)) heldParts.push_back(part);
+        } else if (blockSelected) {
+            // onBlock has already added this track's channel to the mask, so a block's own part
+            // messages count from its first event.
+            ScanPartParam(e, pos, mask);
+        }
         return true;
     };
     auto blockDone = [&](const _MPPOSITION&) {
+        // The mask now has the channels of all the block's notes.
+        for (const PartParam& p : heldParts) {
+            if (mask & (1u << p.part)) StorePartParam(p, *m_pgBsel, *m_veloSens);
+        }
+        heldParts.clear();
         // A selected block with no events ends up here too. The walk goes on, and the flag is
         // judged after it.
         if (blockSelected && !blockHasNote) noNotes = true;
@@ -308,38 +393,11 @@
     return mode;
 }
 
-// Keeps a message only if it addresses a part in the channel mask. For example, 43 10 4C 08 00 01
-// 30 F7 is group 8, part 0, parameter 1 with the value hex 30, and passes when bit 0 is set.
+// Reads and stores a part message at once, for events whose channel mask is already settled.
 void CQuorvelProc::ScanPartParam(const tagMPEVENT& e, const _MPPOSITION& pos, std::uint16_t channelMask)
 {
-    XgPartMsg xg;
-    if (e.type != 0x10000 || !XgPartMsg::Parse(e.dataBlock.data, e.dataBlock.length, 7, false, xg) ||
-        xg.group != 0x08)
-        return;
-    // Parts 16 and above have no bit in the mask.
-    if (xg.part >= 16 || !(channelMask & (1u << xg.part))) return;
-    const std::uint8_t value = e.dataBlock.data[6];
-    std::int64_t t = 0;
-    // An unconvertible time drops this one message and lets the scan continue, unlike the
-    // conversions in ScanSelection.
-    if (!ToEngine(e.time, e.timeFormat, t)) return;
-    if (xg.IsVoiceParam()) {
-        auto* entry = new CPgBselEvnt();
-        entry->SetKind(static_cast<std::int8_t>(xg.param));
-        entry->SetValue(value);
-        entry->SetTime(t);
-        // The source event is remembered so that the voice set-up can take it out of the song
-        // later.
-        entry->SetEventIDs(pos.track, pos.block, pos.event);
-        m_pgBsel->InsertEvnt(entry);
-    } else if (xg.param == 0x0C || xg.param == 0x0D) {
-        // Parameter 0x0C becomes kind 0 and 0x0D becomes kind 1.
-        auto* entry = new CVeloSensEvnt();
-        entry->SetKind(static_cast<std::int8_t>(xg.param - 0x0C));
-        entry->SetValue(value);
-        entry->SetTime(t);
-        m_veloSens->InsertEvnt(entry);
-    }
+    PartParam part;
+    if (ReadPartParam(e, pos, channelMask, part)) StorePartParam(part, *m_pgBsel, *m_veloSens);
 }
 
 // Block mode lists one position per selected block, with a null event. Event mode lists the events
